Placing a product on a quick-sale button that another product already holds leaves both products with the same code in `HizliButonNo`. The button then keeps the name and price of whichever product has the lower key, so the placement can appear to do nothing. The earlier product can also return later, when the new one is taken off.

Placing a product should hand the button over: any other product stored with that code loses it, and both changes are saved together or not at all. Codes that select no button must still be stored as given, without touching other products.

`placeOnQuickButton` narrows the product table to one `UrunNo`, throws an `Error` when no row is there, writes the code into `HizliButonNo`, posts, and then refreshes the captions. It does not look at whether another product already holds the same code. Nothing in the function stops two rows of `Urunler` from ending up with one code.

The consequence shows in `quickButtonCaptions`. Its rows arrive ordered by `[UrunNo] + 0`, and a caption is inserted only when the result does not yet contain that button. The product with the lowest key therefore wins, whichever product was placed last. That rule is a sensible tie-break for data that already contains duplicates, but it is the wrong answer to someone who has just chosen a product for a button.

Take product 3, "Simit" at 10,00, stored with code 102, and place product 7, "Çay" at 5,00, on 102. Today both rows hold "102" afterwards, the row of product 3 is read first, and the button still reads "Simit" with 10,00. With the handover, the code of product 3 is emptied in the same operation, product 7 is the only row left with "102", and the button reads "Çay" with 5,00.

The opposite order hides the problem instead of avoiding it. If product 7 holds 102 and product 3 is placed there, the caption is right today because 3 is the lower key. Product 7 still stores the code, though, so when product 3 is later taken off, "Çay" reappears on a button that the user meant to empty. After the change product 7 has already lost its code, and the button stays empty.

I could reverse the tie-break in `quickButtonCaptions` so that the highest key wins, but that only moves the fault to the other order, because a key says nothing about when a product was placed. Refusing an occupied button with an `Error` would be unambiguous, but it would make the user take the old product off first, and choosing a product for a button already expresses the intent. Emptying the other rows at placement removes the duplicate where it arises. The tie-break stays for codes that reach the column by some other route, and its comment should say so.

The handover must apply only to codes that select a button. The existing tests place a product with "999" as well as with "505", and "999" names no button, so several products may carry such a code without competing for anything. `releaseButton` therefore returns at once when `quickButtonName` gives an empty name, which also covers an empty code. The code itself is still stored exactly as given in every case.

The match has to be as strict as the mapping from code to button, which compares text. SQL Server ignores trailing blanks in an `=` comparison, so a row holding "101 " would be found for "101" although it selects no button. I read the stored text along with the key and compare it again in C++ before counting the row as a holder. The query also keeps the `> ''` condition that `quickButtonCaptions` uses, so that the quick-button index can probably serve this lookup as well.

`Connection` expects a result to be finished before other statements run, so `otherHolders` collects the keys into a list, and its `Query` is gone before the first update. Each update goes through `updateByKey` with an additional condition that the row still holds the code. If another till moves that product to a different button between the read and the write, its new code survives. `takeOffQuickButton` has the same column to empty, so it shares the small helper, without the condition. It remains a plain clearing by key, and it still leaves the captions to its caller.

Now that one placement writes several rows, a failure halfway matters. I open a transaction just before `post()`, release the other holders, and commit. Any exception rolls back and is rethrown, so neither the old nor the new product changes. The check for a missing product stays ahead of all this, so placing a product that has been deleted throws the same message and takes the button from nobody. Transactions on this connection nest, so a caller that already has one open is fine. I still have to check that `rollback()` is accepted after a `commit()` that itself fails.

The release belongs inside the block where the table is narrowed. The other rows are changed behind the back of `tableUrunler`, and restoring its previous filter makes the next read go to the database again. If the release came after that block, a grid on the shared table could read the old holder's code before it was emptied. The caption refresh stays outside the block and after the commit, so the sales screen is only given captions that are really stored.

Tests should pin down both key orders: a placement over a lower key and one over a higher key each leave a single holder, and the caption is that of the product just placed. Another case should give two products "999" in turn and find that both keep it. A third should place a missing product on an occupied button and check that the `Error` comes and the holder keeps its code. Placing a product again on the button it already holds should leave its code in place, because the lookup excludes its own `UrunNo`.

@@ -2,7 +2,8 @@
  * Maps the codes stored in `HizliButonNo` to sales-screen button names and builds their captions
  * from the name and the rounded sale price. quickButtonCaptions reads every product holding a
  * code, and refreshQuickButtonCaptions hands the result to the registered sales screen.
- * placeOnQuickButton writes a code and then refreshes; takeOffQuickButton only clears the code.
+ * placeOnQuickButton writes a code, takes the button from any other product holding it and then
+ * refreshes; takeOffQuickButton only clears the code.
  */
 #include "QuickButtonCaptions.h"
 
@@ -12,7 +13,10 @@
 #include "core/TurkishText.h"
 #include "db/Connection.h"
 #include "db/DataSet.h"
+#include "db/Filter.h"
 #include "db/Query.h"
+
+#include <QList>
 
 namespace products {
 
@@ -38,6 +42,42 @@
     const qint64 raw = value.abs().raw();
     const qint64 rounded = (raw + step / 2) / step * step;
     return Money::fromRaw(value.isNegative() ? -rounded : rounded);
+}
+
+// Empties the code of one product; with onlyIf set, only while its row still matches.
+void clearButtonCode(db::Connection &connection, int urunNo, const db::Filter &onlyIf = db::Filter())
+{
+    connection.updateByKey(QStringLiteral("Urunler"), urunNo,
+                           {{QStringLiteral("HizliButonNo"), QString()}}, onlyIf);
+}
+
+// The keys of the products other than urunNo that hold exactly this code.
+QList<int> otherHolders(db::Connection &connection, const QString &code, int urunNo)
+{
+    QList<int> holders;
+    db::Query q = connection.query(
+        // "> ''" for the quick-button index, as in quickButtonCaptions
+        QStringLiteral("SELECT [UrunNo], [HizliButonNo] FROM [Urunler] "
+                       "WHERE [HizliButonNo] > '' AND [HizliButonNo] = ? AND [UrunNo] <> ?"),
+        {code, urunNo});
+    while (q.next()) {
+        // The server's "=" ignores trailing blanks, but "101 " selects no button.
+        if (q.text(1) == code)
+            holders << q.integer(0);
+    }
+    return holders;
+}
+
+// Takes the button a code selects from every product but urunNo.
+void releaseButton(db::Connection &connection, const QString &code, int urunNo)
+{
+    // A code that selects no button is no place to compete for.
+    if (quickButtonName(code).isEmpty())
+        return;
+    // The keys are read whole first: no result stays open while rows are written.
+    const QList<int> holders = otherHolders(connection, code, urunNo);
+    for (int holder : holders)
+        clearButtonCode(connection, holder, db::eq(QStringLiteral("HizliButonNo"), code));
 }
 
 } // namespace
@@ -73,7 +113,8 @@
                        "WHERE [HizliButonNo] > '' ORDER BY [UrunNo] + 0"));
     while (q.next()) {
         const QString button = quickButtonName(q.text(0));
-        // The rows come by key, so the first product holding a code keeps the button.
+        // Codes not stored by placeOnQuickButton can still repeat. The rows come by key,
+        // so the first product holding a code keeps the button.
         if (!button.isEmpty() && !result.contains(button))
             result.insert(button, quickButtonCaption(q.text(1), q.money(2)));
     }
@@ -88,21 +129,32 @@
 
 void placeOnQuickButton(db::DataSet &tableUrunler, int urunNo, const QString &code)
 {
+    db::Connection &connection = tableUrunler.connection();
     {
         auto narrowed = tableUrunler.narrow(db::eq(QStringLiteral("UrunNo"), urunNo));
         if (tableUrunler.isEmpty())
             throw Error(QStringLiteral("Seçilen stok bulunamadı; başka bir işlemle silinmiş olabilir."));
         auto editing = tableUrunler.editing();
         tableUrunler.setText(QStringLiteral("HizliButonNo"), code);
-        tableUrunler.post();
+        // The button changes hands whole or not at all. Still narrowed here: the table
+        // reads again when its filter returns, after the other rows were written.
+        connection.begin();
+        try {
+            tableUrunler.post();
+            releaseButton(connection, code, urunNo);
+            connection.commit();
+        } catch (...) {
+            connection.rollback();
+            throw;
+        }
     }
-    refreshQuickButtonCaptions(tableUrunler.connection());
+    refreshQuickButtonCaptions(connection);
 }
 
 void takeOffQuickButton(db::Connection &connection, int urunNo)
 {
     // Captions are not refreshed here.
-    connection.updateByKey(QStringLiteral("Urunler"), urunNo, {{QStringLiteral("HizliButonNo"), QString()}});
+    clearButtonCode(connection, urunNo);
 }
 
 } // namespace products
